Real values in OASIS PROPERTY records should be read as the double closest to what the file says. Today an integer, reciprocal or ratio goes through a long double division and is then narrowed, so it is rounded more than once and can come out one step off: 9223372036854776831/9223372036854775807 reads as exactly 1, although the closest double is the next one above 1. Please make these forms round correctly, independent of the platform's long double, and take stored floats and doubles at their exact value. Errors, signs and zeros stay as they are.

`read_property_real` builds a `BigInt` numerator and denominator for every real form, reduces them with `make_rational`, and is exact up to that point. Exactness is lost in the line that sets `out`. It converts the numerator and the denominator to `long double`, divides them in `long double`, and casts the quotient to `double`. The division rounds once and the cast rounds again.

Rounding twice is not the same as rounding once. If the true quotient lies just above the midpoint between two doubles, the `long double` division can land exactly on that midpoint. The cast then sees a tie and picks the even neighbour, which may be the lower one. The information that the value was above the midpoint is already gone by then.

A ratio of two 64-bit integers can reach this case. Take type 4 with n = 9223372036854776831 and d = 9223372036854775807, so that d is 2^63 - 1 and n is d + 1024. The quotient is 1 + 1024/d, which is about 1 + 2^-53 + 2^-116. The midpoint between 1 and the next double is 1 + 2^-53, so the closest double is 1 + 2^-52.

Under the present lines, a `long double` with a 64-bit significand holds both integers exactly, but its step just above 1 is 2^-63. The term 2^-116 disappears, the quotient becomes exactly 1 + 2^-53, and the cast resolves the tie to 1.0. A 113-bit `long double` has a step of 2^-112 there and fails in the same way. The extra precision makes the error rare but does not remove it.

The second weakness is that the result depends on what `long double` is. Where it is the same type as `double`, the conversions of n and d already round. For type 7 it gets worse: the smallest subnormal is 1/2^1074, and that denominator is beyond the range of a double. It probably converts to infinity, the quotient becomes 0, and `std::isfinite` accepts it.

For types 0 to 5 I do not need unbounded integers at all, because n and d are each at most 64 bits wide. `nearest_quotient` shifts n left so that the integer quotient has at least 55 bits, and divides in `unsigned __int128`. If there is a remainder, it sets the lowest bit of the quotient. The conversion of that 64-bit quotient to `double` is then the only step that rounds.

The 55 bits are 53 for the significand, one that decides the rounding, and one below it. Setting that last bit cannot change a result that is not a tie, and it turns a false tie into a value above the midpoint. The shifted numerator is at most 119 bits wide, so it fits. When n is much wider than d the shift is clamped at 0, and the plain quotient already has at least 55 bits in that case.

For the example, the widths are 64 and 63 bits and the shift is 54. The integer quotient is 2^54 + 2 with remainder 2, so the lowest bit makes it 2^54 + 3. Doubles in that range are 4 apart, so it converts to 2^54 + 4, and scaling by 2^-54 gives 1 + 2^-52. An ordinary value does not move: 3/4 is shifted by 56 to exactly 3 · 2^54, which scales back to 0.75, and type 5 still gives -0.75.

The scale factor 2^-shift is made from its exponent field with `std::bit_cast`. The shift is between 0 and 118, so the factor and the product are always normal doubles and the multiplication is exact. `std::ldexp` would do the same job, but it is not `constexpr` in this language version. I want the function to be usable in `static_assert`, so that the near-tie is pinned at compile time.

I considered keeping `ExactRational` for all forms and rounding it correctly at the end. That would need a general conversion with handling for subnormal results and overflow, only to rebuild doubles that the file already contains. Types 6 and 7 are better served by using their bits directly, since a float widens to a double without any rounding. They no longer share a final step with the other forms, so they move into `read_property_ieee`.

That function still calls `ieee_bits_to_rational` with the same widths and start offset. An infinity or NaN has no fraction, so this call probably refuses them already, and its error text and position should not change. The `std::isfinite` check stays behind it with its present message. It is no longer needed for types 0 to 5, because a quotient of two 64-bit integers with a nonzero denominator is always finite.

Zeros need some care. A `BigInt` has no negative zero, so today a stored -0.0, a type 1 integer 0 and a type 5 ratio with numerator 0 all come out as plain 0. Working with bits and doubles would let the sign through. I therefore return 0 when the fraction's numerator is 0, and negate an odd type only when n is not 0.

The remaining parts of the function become simpler. n and d both start at 1, which is the denominator of an integer and the numerator of a reciprocal, so the branches only read what the record carries. The zero-denominator checks stay where they are with their texts, which means the `make_rational` call had nothing left to refuse. The comment above the function has to change as well, because it says that all types go through one fraction. The file also needs `<bit>`, and `<cmath>` should be included directly for `std::isfinite`.

The compile-time checks cover a simple ratio, a reciprocal, the tie at 2^53 + 1, and the example above. A reader test should feed the example ratio as types 4 and 5 and expect 1 + 2^-52 with the matching sign. It should also read the smallest subnormal as type 7 and get it back unchanged, and confirm that -0.0 still reads as plain zero. The only difference a caller can notice is in the last bit of a quotient that was misrounded before, or in stored values on a platform with a narrow `long double`.

@@ -1,7 +1,9 @@
 // OASIS strings, name tables with their forward references, and PROPERTY records: values are kept
 // with tokens and placeholders while the file is read and get their final texts after END.
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -251,6 +253,61 @@
 
 // ---- properties ----
 
+namespace {
+
+// The double nearest to n / d (d not 0), a tie going to the even one. Only the conversion of the
+// integer quotient rounds. Dividing two floating-point numbers and narrowing the result would
+// round twice, and the first rounding can turn a value beside a tie into the tie itself.
+constexpr double nearest_quotient(uint64_t n, uint64_t d) {
+    if (n == 0) return 0;
+    // The shift gives the quotient at least 55 bits: the 53 of a double, the one that decides the
+    // rounding, and one below it. The shifted numerator has at most 119 bits.
+    const int wanted = 55 + static_cast<int>(std::bit_width(d)) - static_cast<int>(std::bit_width(n));
+    const int shift = wanted > 0 ? wanted : 0;
+    const unsigned __int128 numerator = static_cast<unsigned __int128>(n) << shift;
+    uint64_t quotient = static_cast<uint64_t>(numerator / d);
+    // The lowest bit stands for everything the division left over, so only a true tie looks
+    // like one.
+    if (numerator % d != 0) quotient |= 1;
+    // 2^-shift from its exponent field. The shift is at most 118, so the product is exact.
+    const double scale = std::bit_cast<double>(static_cast<uint64_t>(1023 - shift) << 52);
+    return static_cast<double>(quotient) * scale;
+}
+static_assert(nearest_quotient(3, 4) == 0.75);
+static_assert(nearest_quotient(1, 8) == 0.125);
+// A true tie goes to the even neighbour; a quotient just above a tie goes up.
+static_assert(nearest_quotient(9007199254740993u, 1) == 9007199254740992.0);
+static_assert(nearest_quotient(9223372036854776831u, 9223372036854775807u) == 1.0 + 0x1p-52);
+
+// Reads a float (width 4) or a double (width 8). The value is that of the stored bits, without
+// any arithmetic on it.
+bool read_property_ieee(InputStream& input, int width, double& out, ErrorHandler& status) {
+    // Taken before the read moves the input on, so it is the offset of the value's first byte.
+    const uint64_t start = input.offset;
+    uint8_t bytes[8];
+    if (!input.read_exact(bytes, width, status, width == 4 ? "OASIS property float" : "OASIS property double"))
+        return false;
+    uint64_t bits = 0;
+    // The bytes are stored lowest first, so the loop starts from the last one: 00 00 80 3F
+    // becomes 0x3F800000, which is 1.0 as a float.
+    for (int i = width - 1; i >= 0; --i) bits = (bits << 8) | bytes[i];
+    // The fraction serves as the check of the bits and tells a zero of either sign.
+    ExactRational value;
+    if (!(width == 4 ? ieee_bits_to_rational(bits, 8, 23, value, status, start)
+                     : ieee_bits_to_rational(bits, 11, 52, value, status, start)))
+        return false;
+    if (value.numerator == 0) out = 0;  // (a negative zero is read as plain zero)
+    else if (width == 4) out = std::bit_cast<float>(static_cast<uint32_t>(bits));
+    else out = std::bit_cast<double>(bits);
+    if (!std::isfinite(out)) {
+        status.set_error("OASIS property real is not finite in the supported representation");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string OasReader::property_string_token(const std::string& text) {
     // Equal texts share one token, so a string repeated over many properties is held in full by
     // the two maps while the properties carry the token. resolve_properties puts the text back.
@@ -263,22 +320,21 @@
 }
 
 // Types 0 and 1 are integers, 2 and 3 reciprocals, 4 and 5 ratios, 6 a 4-byte float and 7 an
-// 8-byte double. All go through one exact fraction, which is turned into a double only at the end.
+// 8-byte double. The last two are taken as they are stored; the others are kept as the integers
+// n and d, whose quotient is rounded to a double once, at the end.
 bool OasReader::read_property_real(InputStream& input, uint64_t type, double& out) {
-    BigInt numerator, denominator = 1;
-    uint64_t n = 0, d = 0;
+    if (type >= 6) return read_property_ieee(input, type == 6 ? 4 : 8, out, status_);
+    // What a form leaves out is 1: the denominator of an integer, the numerator of a reciprocal.
+    uint64_t n = 1, d = 1;
     if (type <= 1) {
         if (!read_oas_unsigned(input, n, status_, "OASIS property integer real")) return false;
-        numerator = n;
     } else if (type <= 3) {
         if (!read_oas_unsigned(input, d, status_, "OASIS property reciprocal real")) return false;
         if (d == 0) {
             status_.set_error("OASIS property reciprocal has a zero denominator");
             return false;
         }
-        numerator = 1;
-        denominator = d;
-    } else if (type <= 5) {
+    } else {
         if (!read_oas_unsigned(input, n, status_, "OASIS property ratio numerator") ||
             !read_oas_unsigned(input, d, status_, "OASIS property ratio denominator"))
             return false;
@@ -286,36 +342,12 @@
             status_.set_error("OASIS property ratio has a zero denominator");
             return false;
         }
-        numerator = n;
-        denominator = d;
-    } else {
-        // Taken before the read moves the input on, so it is the offset of the value's first byte.
-        const uint64_t start = input.offset;
-        const int width = type == 6 ? 4 : 8;
-        uint8_t bytes[8];
-        if (!input.read_exact(bytes, width, status_, type == 6 ? "OASIS property float" : "OASIS property double"))
-            return false;
-        uint64_t bits = 0;
-        // The bytes are stored lowest first, so the loop starts from the last one: 00 00 80 3F
-        // becomes 0x3F800000, which is 1.0 as a float.
-        for (int i = width - 1; i >= 0; --i) bits = (bits << 8) | bytes[i];
-        ExactRational value;
-        if (!(type == 6 ? ieee_bits_to_rational(bits, 8, 23, value, status_, start)
-                        : ieee_bits_to_rational(bits, 11, 52, value, status_, start)))
-            return false;
-        numerator = value.numerator;
-        denominator = value.denominator;
     }
     // For types 0 to 5 the odd type is the negative form: type 5 with 3 and 4 gives -0.75, and
     // type 3 with 8 gives -0.125. Floats and doubles carry their own sign.
-    if (type <= 5 && type % 2 == 1) numerator = -numerator;
-    ExactRational exact;
-    if (!make_rational(numerator, denominator, exact, status_, "OASIS property real")) return false;
-    out = static_cast<double>(exact.numerator.convert_to<long double>() / exact.denominator.convert_to<long double>());
-    if (!std::isfinite(out)) {
-        status_.set_error("OASIS property real is not finite in the supported representation");
-        return false;
-    }
+    // A negative form of 0 stays plain zero.
+    out = nearest_quotient(n, d);
+    if (type % 2 == 1 && n != 0) out = -out;
     return true;
 }
 
